The wizard form describes the same things in several lists that must be kept in step by hand. A page's sheet name, caption and instructions stand in three separate arrays, so a page put at different positions shows the wrong texts, and an array left short ends in null pointers without a compile error. The stored options are listed once for loading and again for saving, so an option missing from one list is lost between runs.

Describe each page's texts and each stored option once, and let a misplaced or incomplete page description fail the build. What the wizard shows, loads and stores must stay the same.

The page texts are held in kSheetNames, kCaptions and kInstructions. These are three arrays of cPWWizardPageCount strings, and the only thing that connects them is the index. The comment above them already warns that a new page has to go in at the same place in all three, and that a short array ends in null pointers without a compile error. The options have the same weakness in another form: LoadOptions lists eleven fields and StoreOptions lists the same eleven in the opposite direction, and a comment asks the next maintainer to keep the two in step.

The cause is the same in both cases. One fact, either "this page has these texts" or "this control edits this field", is written down in more than one place, and the compiler is never told that the places belong together. A comment can warn about that, but it cannot stop a half-finished change from building. I want the pairing to exist once in the code, with everything else derived from it.

Two examples show how the arrays fail. Suppose cPWWizardPageCount becomes 9 for a new last page, and the sheet name and instructions are added but the caption is forgotten. kCaptions then still compiles, and kCaptions[8] is a null pointer that goes to Wizard. Or suppose a page goes in at index 4 of the sheet names but at index 5 of the captions. The new page then carries "Reporting Options", and Sheet_Report, now at index 5, carries the new page's caption. Nothing complains in either case.

I replace the arrays with one table, kPageRows, with a row for each page holding its sheet name, caption and instructions. Each row also names its page as a TPWWizardPage value. That enumeration already lists the eight pages from Start to Finish in the order the arrays use, so it is the natural key. Reading the table then shows a whole page at a glance, which the three arrays never did.

The table has no explicit size, so that the number of rows can be checked. PageRowsComplete walks the rows at compile time, requires each row's page to equal its position, rejects a null text, and finally compares the number of rows with cPWWizardPageCount. A static_assert rests on its result. In the first example above, eight rows against a count of 9 fail the build. If the Analyze and Report rows change places, the check meets Report, which has the value 4, at position 3 and fails as well.

The null test is needed because C++ lets an aggregate row leave out its last members, which then become null. The analyzing and executing pages deliberately have empty instructions, and these must keep passing. An empty string literal is a valid pointer, so those two rows are accepted, while a row with no instructions at all is refused.

WizardPages and Wizard take their texts as const char* const*, one array for each kind of text, and their declarations are outside this change. I therefore still need three arrays, but now they are computed. PageTexts takes a pointer to a member of PageRow and copies that column into a std::array. The three results keep the names kSheetNames, kCaptions and kInstructions and remain constexpr objects at namespace scope. They live as long as the arrays do today, so it makes no difference whether the wizard controls copy the strings or hold on to the pointers.

Filling a std::array through its subscript operator inside a constexpr function needs C++17. The program's own control headers already use inline constexpr variables, which belong to the same standard, so this asks for nothing new. The two calls only have to pass data() where they pass an array name today, and the file gains an include of the standard array header.

For the options I considered a table of member pointers, one part for paths and one for flags. It would have to spell out the type of every field and convert the file and directory edits to a common class. It would also split the fields across two tables and so change the order in which they are handled. A function template that is given one step for paths and one for flags avoids all of this, because it works with the exact types of the controls and fields.

That template is ForEachOption. It names each control next to its field, in the order LoadOptions uses now: three library and model paths, three import flags, two host paths, three report flags. LoadOptions passes steps that call SetText and SetChecked, and StoreOptions passes steps that assign from Text and Checked. The template parameter for the preference is deduced as const when loading, so a loading step cannot write into the preference's Option by mistake.

The order matters slightly when loading. Setting the text of a path edit probably raises its change handler, which refreshes the wizard's buttons while the remaining controls still hold their earlier values. By keeping the sequence I avoid having to argue that another one would end in the same state. StoreOptions already uses this sequence too, so one list serves both directions without reordering anything.

A concrete run looks the same before and after. With DeviceLibPath set to "C:\PW\DEVICE.LIB" and LogAllEvents false, LoadOptions puts that path in FileEd_DeviceLib and clears CheckBox_LogEvents. If the user then ticks the box, StoreOptions writes the unchanged path and a true LogAllEvents. Under the new lines the same calls happen on the same controls. The difference appears only when someone adds a twelfth option, because one line then covers both directions.

Two comments have to change with the code. The one above the arrays describes a danger that no longer exists, and the one above LoadOptions asks for a line in both functions, which becomes wrong. The requirement that the controls exist and that ReportOption points to an object still holds, so it stays with LoadOptions. The remark above StoreOptions about unchecked paths and the project output directory remains true as it stands.

The page table is tested by the build itself. At run time, a test should pin down that every sheet keeps its name and every page its caption and instructions, including the two empty ones. For the options, a round trip is the most useful check: load a preference in which all eleven fields differ from their defaults, store into a fresh one and compare every field. Because one list serves both directions, two controls with their fields swapped would survive that round trip, so the test should also check each control after loading, with distinct values for the five paths and a mixed pattern for the flags.

@@ -1,6 +1,9 @@
 // The wizard's form and its pages; what the pages do is in
 // PW_WizardSteps.cpp.
 #include "PW_WizardForm.h"
+
+#include <array>
+#include <cstddef>
 
 #include "LogReport.h"
 #include "Menus.h"
@@ -21,33 +24,59 @@
 
 namespace {
 
-// The sheet names, captions and instructions are parallel arrays whose index is the page number,
-// which BuildPages also uses for pagePanels_. A new page has to go in at the same place in all of
-// them; an array left short would end in null pointers without a compile error.
-constexpr const char* kSheetNames[cPWWizardPageCount] = {"Sheet_Start",  "Sheet_Design",  "Sheet_Library",
-                                                         "Sheet_Analyze", "Sheet_Report", "Sheet_Project",
-                                                         "Sheet_Output", "Sheet_Finish"};
-
-constexpr const char* kCaptions[cPWWizardPageCount] = {"Welcome",
-                                                       "Importing PW2000 Designs",
-                                                       "Importing PW2000 Libraries",
-                                                       "Analyzing Files",
-                                                       "Reporting Options",
-                                                       "Output PCB Projects",
-                                                       "Executing Import Process",
-                                                       "Finish"};
-
-// The empty entries belong to the analyzing and executing pages, which report their progress
-// through labels and bars of their own.
-constexpr const char* kInstructions[cPWWizardPageCount] = {
-    "Follow the steps to import your PW2000 libraries and designs.",
-    "Choose the PW2000 design files to import.",
-    "Choose the PW2000 library files to import.",
-    "",
-    "Use the following options to control the reports manager.",
-    "Review the output project structure and specify the output directory to import the files.",
-    "",
-    "Quorin Designer is now ready to import the selected libraries and designs."};
+// What the wizard shows of one page: the name of its sheet, its caption and its instructions.
+struct PageRow {
+    TPWWizardPage page;
+    const char* sheet;
+    const char* caption;
+    const char* instructions;
+};
+
+// One row for each page, in the order of TPWWizardPage. The index of a row is the page number, which
+// BuildPages also uses for pagePanels_. The empty instructions belong to the analyzing and
+// executing pages, which report their progress through labels and bars of their own.
+constexpr PageRow kPageRows[] = {
+    {TPWWizardPage::Start, "Sheet_Start", "Welcome",
+     "Follow the steps to import your PW2000 libraries and designs."},
+    {TPWWizardPage::Design, "Sheet_Design", "Importing PW2000 Designs",
+     "Choose the PW2000 design files to import."},
+    {TPWWizardPage::Library, "Sheet_Library", "Importing PW2000 Libraries",
+     "Choose the PW2000 library files to import."},
+    {TPWWizardPage::Analyze, "Sheet_Analyze", "Analyzing Files", ""},
+    {TPWWizardPage::Report, "Sheet_Report", "Reporting Options",
+     "Use the following options to control the reports manager."},
+    {TPWWizardPage::Project, "Sheet_Project", "Output PCB Projects",
+     "Review the output project structure and specify the output directory to import the files."},
+    {TPWWizardPage::Output, "Sheet_Output", "Executing Import Process", ""},
+    {TPWWizardPage::Finish, "Sheet_Finish", "Finish",
+     "Quorin Designer is now ready to import the selected libraries and designs."}};
+
+// True when every page has its row at its own place and no row lacks a text. An empty text counts
+// as given; one left out of a row is null.
+constexpr bool PageRowsComplete() {
+    int index = 0;
+    for (const PageRow& row : kPageRows) {
+        if (static_cast<int>(row.page) != index) return false;
+        if (!row.sheet || !row.caption || !row.instructions) return false;
+        ++index;
+    }
+    return index == cPWWizardPageCount;
+}
+static_assert(PageRowsComplete(), "kPageRows needs one complete row for each page, in the order of TPWWizardPage");
+
+// The page control and the wizard take each kind of text as an array of its own, so the columns of
+// the table are copied out at compile time.
+using PageTextArray = std::array<const char*, cPWWizardPageCount>;
+
+constexpr PageTextArray PageTexts(const char* PageRow::*text) {
+    PageTextArray texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kPageRows[i].*text;
+    return texts;
+}
+
+constexpr PageTextArray kSheetNames = PageTexts(&PageRow::sheet);
+constexpr PageTextArray kCaptions = PageTexts(&PageRow::caption);
+constexpr PageTextArray kInstructions = PageTexts(&PageRow::instructions);
 
 // The edit class is a template parameter because file and directory edits are set up alike; the
 // caller gets the exact type back and can set members such as Filter. The name is set before the
@@ -59,6 +88,25 @@
     edit->SetParent(parent);
     edit->SetBounds(left, top, width, 21);
     return edit;
+}
+
+// Pairs every stored option with the control that edits it. LoadOptions and StoreOptions both go
+// through this list and differ in the steps they pass: path is called with an edit and its field,
+// flag with a check box and its field. A new option needs one line here.
+template <class Preference, class PathStep, class FlagStep>
+void ForEachOption(const TImporterWizardFormPW2000& form, Preference& preference, PathStep path, FlagStep flag) {
+    auto& o = preference.Option;
+    path(form.FileEd_DeviceLib, o.DeviceLibPath);
+    path(form.FileEd_UserLib, o.UserLibPath);
+    path(form.DirEd_Model, o.ModelPath);
+    flag(form.Chkbx_DeviceLib, o.ImportDeviceLib);
+    flag(form.Chkbx_UserLib, o.ImportUserLib);
+    flag(form.Chkbx_Model, o.ImportModel);
+    path(form.DirEd_ZYPLib, o.ZYPLibPath);
+    path(form.DirEd_ZYPModel, o.ZYPModelPath);
+    flag(form.CheckBox_LogErrors, preference.ReportOption->LogAllErrors);
+    flag(form.CheckBox_LogWarnings, preference.ReportOption->LogAllWarnings);
+    flag(form.CheckBox_LogEvents, preference.ReportOption->LogAllEvents);
 }
 
 // Used while the constructor's initializer list sets up Projects, so the project list starts with
@@ -93,8 +141,8 @@
     // Has to run before the Wizard call, which takes Pages, and before LoadOptions, which writes
     // into the controls made here.
     BuildPages();
-    Wizard_Importer = Wizard(this, this, "Wizard_Importer", Pages, 0, false, kCaptions, kInstructions, 0,
-                             cPWWizardPageCount);
+    Wizard_Importer = Wizard(this, this, "Wizard_Importer", Pages, 0, false, kCaptions.data(), kInstructions.data(),
+                             0, cPWWizardPageCount);
     // The handlers end the dialog through its modal result, so the caller of the form learns from
     // mrOk or mrCancel how it was left.
     Wizard_Importer->OnCancelClick = [this](void*) { SetModalResult(mrCancel); };
@@ -140,7 +188,7 @@
 // to reach are kept in members; fixed labels and buttons stay local. The handlers capture the form
 // by pointer, so they may run only while it exists.
 void TImporterWizardFormPW2000::BuildPages() {
-    Pages = WizardPages(this, this, "Pages", kSheetNames, cPWWizardPageCount, Sheets, pagePanels_);
+    Pages = WizardPages(this, this, "Pages", kSheetNames.data(), cPWWizardPageCount, Sheets, pagePanels_);
     // Without the icon manager the list is null, and the trees are still built with it.
     TCustomImageList* images = PW2000DocIcons() ? PW2000DocIcons()->Images() : nullptr;
 
@@ -318,38 +366,19 @@
     for (TXPCheckBox* box : {Chkbx_DeviceLib, Chkbx_UserLib}) box->OnClick = [this](void*) { UpdateButtons(); };
 }
 
-// Mirrors StoreOptions field by field, so a new option needs a line in both or it is lost between
-// two runs of the wizard. The controls must exist already, and ReportOption must point to an
-// object.
+// Writes the options into their controls, in the order of ForEachOption. The controls must exist
+// already, and ReportOption must point to an object.
 void TImporterWizardFormPW2000::LoadOptions(const TPW2000ImporterPreference& preference) {
-    const TPW2000ImporterOption& o = preference.Option;
-    FileEd_DeviceLib->SetText(o.DeviceLibPath);
-    FileEd_UserLib->SetText(o.UserLibPath);
-    DirEd_Model->SetText(o.ModelPath);
-    Chkbx_DeviceLib->SetChecked(o.ImportDeviceLib);
-    Chkbx_UserLib->SetChecked(o.ImportUserLib);
-    Chkbx_Model->SetChecked(o.ImportModel);
-    DirEd_ZYPLib->SetText(o.ZYPLibPath);
-    DirEd_ZYPModel->SetText(o.ZYPModelPath);
-    CheckBox_LogErrors->SetChecked(preference.ReportOption->LogAllErrors);
-    CheckBox_LogWarnings->SetChecked(preference.ReportOption->LogAllWarnings);
-    CheckBox_LogEvents->SetChecked(preference.ReportOption->LogAllEvents);
+    ForEachOption(
+        *this, preference, [](auto* edit, const auto& value) { edit->SetText(value); },
+        [](TXPCheckBox* box, bool value) { box->SetChecked(value); });
 }
 
 // Copies the controls back as they stand, without checking that the paths exist. The project
 // output directory is not among the stored values. This fills the object alone; nothing is written
 // to disk here.
 void TImporterWizardFormPW2000::StoreOptions(TPW2000ImporterPreference& preference) {
-    TPW2000ImporterOption& o = preference.Option;
-    o.DeviceLibPath = FileEd_DeviceLib->Text();
-    o.UserLibPath = FileEd_UserLib->Text();
-    o.ModelPath = DirEd_Model->Text();
-    o.ImportDeviceLib = Chkbx_DeviceLib->Checked();
-    o.ImportUserLib = Chkbx_UserLib->Checked();
-    o.ImportModel = Chkbx_Model->Checked();
-    o.ZYPLibPath = DirEd_ZYPLib->Text();
-    o.ZYPModelPath = DirEd_ZYPModel->Text();
-    preference.ReportOption->LogAllErrors = CheckBox_LogErrors->Checked();
-    preference.ReportOption->LogAllWarnings = CheckBox_LogWarnings->Checked();
-    preference.ReportOption->LogAllEvents = CheckBox_LogEvents->Checked();
-}
+    ForEachOption(
+        *this, preference, [](auto* edit, auto& value) { value = edit->Text(); },
+        [](TXPCheckBox* box, auto& value) { value = box->Checked(); });
+}
